The saved voucher type tests promise more than they check. `savedTypeReadsBack()` says that what is saved is what the window reads back, yet it compares only some of the fields. Several, such as most posting ledgers, are never given a value at all. A column that is never written, or is swapped with its neighbour, would go unnoticed. `hotKeyTakeover()` likewise looks at little more than hot keys and row counts when it claims that other rows stay as they were. Please have these two tests cover the whole record, on a new type and on its edit, and whole rows of the other types.

`savedTypeReadsBack()` saves `feesCounter()`, reads it back and compares it with an expected record. The comparison is a hand-written run of `QCOMPARE` lines, and it stops well short of the record. `itemClassIds`, `cessLedgerId` and `vehicleCheckList` are filled in by `feesCounter()`, but none of those lines looks at them. A save that forgot one of these columns would still pass this part of the test.

A second group of fields is weaker still, because `feesCounter()` never gives them a value. Among the posting ledgers it sets `consolidatedLedgerId`, `cessLedgerId` and `serviceTaxLedgerId`; the other nine keep the default of 0. The same holds for `itemClassIds2`, `noteVchTypeIds`, `quotationVchTypeIds`, three of the four formulas and the job card texts. Comparing them as they are would prove little, since a column that is never written can easily read back as the default.

So two things have to change together: the fixture needs values in those fields, and the comparison has to reach them. For the ledgers I want a different id in each field, so that two columns written in each other's place show up. Take `otherExpenseLedgerId` and `cashDiscountLedgerId`. Today both are 0 and a swap is invisible even to a direct comparison. With 45 and 46 the swap gives 46 and 45, and the test fails.

For the comparison I prefer one helper, `differingFields()`, over a longer run of `QCOMPARE` lines. The test needs the same comparison twice, after the first save and after the edit, and two long runs would drift apart. The helper returns the names of the fields that differ, and the test compares that list with an empty one. A failure therefore names all the wrong fields at once, whereas `QCOMPARE` leaves the function at the first mismatch.

`StoredVoucherType` keeps some values beside the record, as optionals, so that a null column can be told from a value. The present lines already read `sortOrder`, `numberingCode` and `useAsCostFactor` that way. The helper has to do the same for them and for `vehicleCheckList`, `jobCardType`, `jobCardStatus` and `fuelStatus`. An empty optional never equals a value, so a null column is reported even when the expected value is 0 or false. `defaultMop` exists in both places, and since the test values are positive, both must equal the value that was saved.

The twelve ledgers get their own small function, `postingLedgers()`, with one overload for the record and one for `VoucherTypeSettings`. The transaction windows take their ledgers from the settings, where the names are different: `LCess` for `cessLedgerId`, for instance. Today only `ServiceTaxLedger` is checked there. Two lists in the same order let the stored record and the loaded settings be checked against the same expectation.

A comparing helper carries a risk of its own: if it never reported anything, the test would pass for ever. I therefore also compare the stored type with a copy of the expected record in which `itemClassIds2` and `fuelStatus` are altered. The result must be exactly those two names. One of them is read from the record and the other beside it, so both kinds of access are shown to be able to fail.

The edit deserves the same attention. At present it alters the name, the hot key, the staff list and the primary cost centres, and then compares three fields. An update statement that left out, say, the prefix would keep `FC/` in the row, and nothing would notice, because the edited record also holds `FC/`. With `editedFeesCounter()` the prefix becomes `FD/`, so the stale value is reported as `prefix`.

For most of the edited values I start from `feesCounter()` and either assign a new value or exchange two fields of the same type. Exchanging keeps the function short and still gives both columns a different value. Three fields stay as they are on purpose: the kind, `lockMop` and `serviceTaxLedgerId`. With `lockMop` staying true, the three lock flags each follow a different course over the two saves, so no two of them can be mistaken for each other. The service tax ledger keeps 5000000001 because the existing check on the loaded settings expects it, and I do not want to move that large id into a column whose range I have not confirmed.

The extra accounts' groups need some care. They are stored only when the extra-accounts key is among `settingKeys`, which is why the first save is expected to lose them. The edited record adds `BLNEXTRAACCOUNTS` and the groups 3 and 10, so the edit covers the other branch: the record must give the groups back, and the settings must hold them as a limit in force. I do not test taking the key away again, because the header does not say clearly what becomes of the stored groups then.

`hotKeyTakeover()` has a similar gap. In the failed cases it checks the keys of types 7 and 8, the row count, the absence of a new row and how many types hold the key. A half-finished save that altered a name or a ledger in some other row would pass all of that. `test::rowTexts()` already turns whole rows into texts, so comparing every row of `tblVchType` before and after the failed save is cheap, and it covers each column without naming any.

When the save goes through, two rows may change: type 7, which gives up the key, and the type being saved. All the others must be identical. For a new type the id has to be known beforehand in order to leave it out, and `nextId` already supplies it, because it is the highest id plus one. I also check that `savedId` equals that id, so that the exclusion is known to name the right row. This relies on no other type in the model holding `Ctrl+1`, which the existing count of one holder in the failed cases already requires.

The same row helper serves the edit in `savedTypeReadsBack()`. An update with a missing or too wide condition would leave the row count equal, which is the only check of that kind today. Comparing the rows of all the other types before and after the edit closes this. The edited type has `NoShortKey`, so no real hot key is taken from another type, and the other rows should indeed stay the same.

I considered adding an `operator==` to `VoucherTypeRecord` instead, but that belongs in a program header and would serve only the tests. It would also miss the values that are kept beside the record, and it would say only that something differs. Keeping the helpers in the anonymous namespace of the test leaves the program untouched. The existing checks all remain, either as they stand or as part of the wider comparison.

@@ -21,6 +21,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::vouchertypes;
@@ -64,16 +66,24 @@
     // below do not include it, so a plain save of this record loses the 3.
     r.extraAccountsGroupIds = {3};
     r.itemClassIds = {2};
+    r.itemClassIds2 = {5, 6};
     // 5000000000 does not fit in 32 bits, so an id list cut to int anywhere on the way would fail
     // the comparison. The service tax ledger below does the same for a single id.
     r.primaryCostCentreIds = {1, 5000000000LL};
     r.secondaryCostCentreIds = {4};
     r.orderVchTypeIds = {24, 50};
+    r.noteVchTypeIds = {26};
+    r.quotationVchTypeIds = {24, 27};
     r.staffIds = {12, 40};
     r.jobCardVchTypeId = 44;
-    r.customFields[0] = QStringLiteral("Counter");
-    r.customFields[2] = QStringLiteral("Token");
+    // One caption stays empty, as the window leaves it for a field that is not ticked.
+    r.customFields = {QStringLiteral("Counter"), QStringLiteral("Shift"), QStringLiteral("Token"),
+                      QStringLiteral("Rate"),    QStringLiteral("Desk"),  QString(),
+                      QStringLiteral("Hours"),   QStringLiteral("Units")};
+    r.itemField1Formula = QStringLiteral("[Qty]*3");
+    r.itemField2Formula = QStringLiteral("[Qty]*4");
     r.detailField1Formula = QStringLiteral("[Amount]*2");
+    r.detailField2Formula = QStringLiteral("[Amount]*5");
     r.useAsCostFactor = true;
     r.settingKeys = {QStringLiteral("BLNSHOWPREVIEW"), QStringLiteral("BLNPRINTIMMEDIATELY")};
     r.negativeBalance = 2;
@@ -82,7 +92,17 @@
     r.roundOffMode = 3;
     r.consolidated = 2;
     r.consolidatedLedgerId = 40000;
+    // No two ledgers share an id, so that two columns written in each other's place show up.
     r.cessLedgerId = 44;
+    r.otherExpenseLedgerId = 45;
+    r.cashDiscountLedgerId = 46;
+    r.roundOffLedgerId = 47;
+    r.itemField1LedgerId = 48;
+    r.itemField2LedgerId = 49;
+    r.detailField1LedgerId = 50;
+    r.detailField2LedgerId = 51;
+    r.serviceAmtLedgerId = 52;
+    r.customerPointLedgerId = 53;
     r.serviceTaxLedgerId = 5000000001LL;
     r.taxClassWiseLedgers = QStringLiteral("1=0=0=0=0=0?");
     r.columnWidths = QStringLiteral("1200;800;");
@@ -93,8 +113,160 @@
     r.lockPrint = true;
     r.addCharges = {1, 0, 2, 0};
     r.vehicleCheckList = QStringLiteral("Mirror(L)");
+    r.jobCardType = QStringLiteral("1");
+    r.jobCardStatus = QStringLiteral("2");
+    r.fuelStatus = QStringLiteral("3");
     r.gridColor = QStringLiteral("255");
     return r;
+}
+
+// The type of feesCounter() after an edit that gives nearly every field another value, so that a
+// column the edit does not write is seen to hold the old one. The kind, the service tax ledger and
+// lockMop stay as they were; with lockMop true both times, each of the three locks goes through
+// the two saves in its own way.
+VoucherTypeRecord editedFeesCounter(qint64 id)
+{
+    VoucherTypeRecord r = feesCounter();
+    r.id = id;
+    r.name = QStringLiteral("Fees Counter 2");
+    r.description = QStringLiteral("Back office");
+    r.active = true;
+    r.sortOrder = 8;
+    // NoShortKey is the text that stands for having no hot key. It is stored and read back as text
+    // like a real key.
+    r.shortKey = QString::fromLatin1(NoShortKey);
+    r.numberingCode = 2;
+    r.prefix = QStringLiteral("FD/");
+    std::swap(r.debitGroupIds, r.creditGroupIds);
+    // With the key set, the extra groups are stored this time.
+    r.settingKeys.append(QStringLiteral("BLNEXTRAACCOUNTS"));
+    r.extraAccountsGroupIds = {3, 10};
+    std::swap(r.itemClassIds, r.itemClassIds2);
+    r.primaryCostCentreIds = {3};
+    r.secondaryCostCentreIds = {5};
+    std::swap(r.orderVchTypeIds, r.noteVchTypeIds);
+    r.quotationVchTypeIds = {27};
+    r.staffIds = {};
+    r.jobCardVchTypeId = 45;
+    for (QString &caption : r.customFields)
+        caption += QLatin1Char('2');
+    std::swap(r.itemField1Formula, r.itemField2Formula);
+    std::swap(r.detailField1Formula, r.detailField2Formula);
+    r.useAsCostFactor = false;
+    r.discountMode = 1;
+    r.negativeBalance = 0;
+    r.creditLimit = 0;
+    r.roundOffBlock = 1.0;
+    r.roundOffMode = 1;
+    r.consolidated = 1;
+    std::swap(r.consolidatedLedgerId, r.cessLedgerId);
+    std::swap(r.otherExpenseLedgerId, r.cashDiscountLedgerId);
+    std::swap(r.roundOffLedgerId, r.itemField1LedgerId);
+    std::swap(r.itemField2LedgerId, r.detailField1LedgerId);
+    std::swap(r.detailField2LedgerId, r.serviceAmtLedgerId);
+    r.customerPointLedgerId = 54;
+    r.taxClassWiseLedgers = QStringLiteral("2=0=0=0=0=0?");
+    r.columnWidths = QStringLiteral("900;600;");
+    r.defaultMop = 3;
+    r.defaultSalesmanId = 4;
+    r.lockSalesman = true;
+    r.defaultPrintId = 4;
+    r.lockPrint = false;
+    r.addCharges = {0, 1, 0, 2};
+    r.vehicleCheckList = QStringLiteral("Wiper");
+    std::swap(r.jobCardType, r.jobCardStatus);
+    r.fuelStatus = QStringLiteral("4");
+    r.gridColor = QStringLiteral("65280");
+    return r;
+}
+
+// The twelve posting ledgers, in the same order from the record and from the settings that the
+// transaction windows load.
+QList<qint64> postingLedgers(const VoucherTypeRecord &r)
+{
+    return {r.consolidatedLedgerId, r.cessLedgerId,         r.otherExpenseLedgerId, r.cashDiscountLedgerId,
+            r.roundOffLedgerId,     r.itemField1LedgerId,   r.itemField2LedgerId,   r.detailField1LedgerId,
+            r.detailField2LedgerId, r.serviceAmtLedgerId,   r.serviceTaxLedgerId,   r.customerPointLedgerId};
+}
+QList<qint64> postingLedgers(const VoucherTypeSettings &s)
+{
+    return {s.ConsolidatedLedgerID, s.LCess,           s.LOtherExp,       s.LCashDiscount,
+            s.LRoundOff,            s.LItemField1,     s.LItemField2,     s.LDetailField1,
+            s.LDetailField2,        s.ServiceAmtLedger, s.ServiceTaxLedger, s.CustomerPointLedger};
+}
+
+// The names of the fields in which the stored type is not what was expected; the ledgers are
+// compared through postingLedgers().
+QStringList differingFields(const StoredVoucherType &stored, const VoucherTypeRecord &expected)
+{
+    QStringList differing;
+    const auto compare = [&differing](const char *field, const auto &actual, const auto &wanted) {
+        if (!(actual == wanted))
+            differing.append(QString::fromLatin1(field));
+    };
+    const VoucherTypeRecord &r = stored.record;
+    compare("id", r.id, expected.id);
+    compare("name", r.name, expected.name);
+    compare("parentId", r.parentId, expected.parentId);
+    compare("description", r.description, expected.description);
+    compare("active", r.active, expected.active);
+    compare("shortKey", r.shortKey, expected.shortKey);
+    compare("prefix", r.prefix, expected.prefix);
+    compare("debitGroupIds", r.debitGroupIds, expected.debitGroupIds);
+    compare("creditGroupIds", r.creditGroupIds, expected.creditGroupIds);
+    compare("extraAccountsGroupIds", r.extraAccountsGroupIds, expected.extraAccountsGroupIds);
+    compare("itemClassIds", r.itemClassIds, expected.itemClassIds);
+    compare("itemClassIds2", r.itemClassIds2, expected.itemClassIds2);
+    compare("primaryCostCentreIds", r.primaryCostCentreIds, expected.primaryCostCentreIds);
+    compare("secondaryCostCentreIds", r.secondaryCostCentreIds, expected.secondaryCostCentreIds);
+    compare("orderVchTypeIds", r.orderVchTypeIds, expected.orderVchTypeIds);
+    compare("noteVchTypeIds", r.noteVchTypeIds, expected.noteVchTypeIds);
+    compare("quotationVchTypeIds", r.quotationVchTypeIds, expected.quotationVchTypeIds);
+    compare("staffIds", r.staffIds, expected.staffIds);
+    compare("jobCardVchTypeId", r.jobCardVchTypeId, expected.jobCardVchTypeId);
+    compare("customFields", r.customFields, expected.customFields);
+    compare("itemField1Formula", r.itemField1Formula, expected.itemField1Formula);
+    compare("itemField2Formula", r.itemField2Formula, expected.itemField2Formula);
+    compare("detailField1Formula", r.detailField1Formula, expected.detailField1Formula);
+    compare("detailField2Formula", r.detailField2Formula, expected.detailField2Formula);
+    compare("settingKeys", r.settingKeys, expected.settingKeys);
+    compare("discountMode", r.discountMode, expected.discountMode);
+    compare("negativeBalance", r.negativeBalance, expected.negativeBalance);
+    compare("creditLimit", r.creditLimit, expected.creditLimit);
+    compare("roundOffBlock", r.roundOffBlock, expected.roundOffBlock);
+    compare("roundOffMode", r.roundOffMode, expected.roundOffMode);
+    compare("consolidated", r.consolidated, expected.consolidated);
+    compare("taxClassWiseLedgers", r.taxClassWiseLedgers, expected.taxClassWiseLedgers);
+    compare("columnWidths", r.columnWidths, expected.columnWidths);
+    compare("defaultMop", r.defaultMop, expected.defaultMop);
+    compare("lockMop", r.lockMop, expected.lockMop);
+    compare("defaultSalesmanId", r.defaultSalesmanId, expected.defaultSalesmanId);
+    compare("lockSalesman", r.lockSalesman, expected.lockSalesman);
+    // A default print id of -1 is a value like any other here and must not be turned into 0.
+    compare("defaultPrintId", r.defaultPrintId, expected.defaultPrintId);
+    compare("lockPrint", r.lockPrint, expected.lockPrint);
+    compare("addCharges", r.addCharges, expected.addCharges);
+    compare("gridColor", r.gridColor, expected.gridColor);
+    // These are read beside the record and not from it, because there a null column can be told
+    // from a value: a null never equals what was expected.
+    compare("stored defaultMop", stored.defaultMop, expected.defaultMop);
+    compare("sortOrder", stored.sortOrder, expected.sortOrder);
+    compare("numberingCode", stored.numberingCode, expected.numberingCode);
+    compare("useAsCostFactor", stored.useAsCostFactor, expected.useAsCostFactor);
+    compare("vehicleCheckList", stored.vehicleCheckList, expected.vehicleCheckList);
+    compare("jobCardType", stored.jobCardType, expected.jobCardType);
+    compare("jobCardStatus", stored.jobCardStatus, expected.jobCardStatus);
+    compare("fuelStatus", stored.fuelStatus, expected.fuelStatus);
+    return differing;
+}
+
+// The voucher types as whole rows, every column in them, without the one or two types named. No
+// type has the id -1, so the defaults leave none out.
+QStringList voucherTypeRows(db::Connection &company, qint64 except = -1, qint64 exceptToo = -1)
+{
+    return test::rowTexts(
+        company, QStringLiteral("SELECT * FROM tblVchType WHERE VchTypeID NOT IN (?, ?) ORDER BY VchTypeID"),
+        {except, exceptToo});
 }
 
 // SaveVoucherType() works inside the caller's transaction and leaves the commit to it. Use this
@@ -232,49 +404,30 @@
         expected.name = QStringLiteral("Fees OCounter");
         expected.description = QStringLiteral("Front desk");
         expected.extraAccountsGroupIds.clear();
-        QCOMPARE(stored->record.name, expected.name);
-        QCOMPARE(stored->record.description, expected.description);
-        QCOMPARE(stored->record.parentId, 24);
         QVERIFY(!stored->isBase());
-        QVERIFY(!stored->record.active);
-        // The sort order, the numbering code and the cost-factor flag are read beside the record
-        // and not from it, because there a null column can be told from a value. This row has all
-        // three filled.
-        QCOMPARE(stored->sortOrder, 7);
-        QCOMPARE(stored->record.shortKey, QStringLiteral("Ctrl+Shift+F"));
-        QCOMPARE(stored->numberingCode, 1);
-        QCOMPARE(stored->record.prefix, QStringLiteral("FC/"));
-        QCOMPARE(stored->record.creditGroupIds, expected.creditGroupIds);
-        QCOMPARE(stored->record.extraAccountsGroupIds, expected.extraAccountsGroupIds);
-        QCOMPARE(stored->record.primaryCostCentreIds, expected.primaryCostCentreIds);
-        QCOMPARE(stored->record.orderVchTypeIds, expected.orderVchTypeIds);
-        QCOMPARE(stored->record.staffIds, expected.staffIds);
-        QCOMPARE(stored->record.jobCardVchTypeId, 44);
-        QCOMPARE(stored->record.customFields, expected.customFields);
-        QCOMPARE(stored->record.detailField1Formula, expected.detailField1Formula);
-        QCOMPARE(stored->useAsCostFactor, true);
-        QCOMPARE(stored->record.settingKeys, expected.settingKeys);
-        QCOMPARE(stored->record.roundOffBlock, 0.25);
-        QCOMPARE(stored->record.consolidatedLedgerId, 40000);
-        QCOMPARE(stored->record.serviceTaxLedgerId, 5000000001LL);
-        QCOMPARE(stored->record.columnWidths, expected.columnWidths);
-        // A default print id of -1 is a value like any other here and must not be turned into 0.
-        QCOMPARE(stored->record.defaultPrintId, -1);
-        QCOMPARE(stored->record.addCharges, expected.addCharges);
-        QCOMPARE(stored->record.gridColor, QStringLiteral("255"));
+        QCOMPARE(differingFields(*stored, expected), QStringList{});
+        QCOMPARE(postingLedgers(stored->record), postingLedgers(expected));
+        // The comparison has to be able to fail: a field read from the record and one read beside
+        // it are each reported by name.
+        VoucherTypeRecord other = expected;
+        other.itemClassIds2 = {6};
+        other.fuelStatus = QStringLiteral("9");
+        QCOMPARE(differingFields(*stored, other),
+                 (QStringList{QStringLiteral("itemClassIds2"), QStringLiteral("fuelStatus")}));
         QCOMPARE(column(*company, QStringLiteral("Sufix"), record.id).toString(), QString());
 
         // The edit keeps the id and rewrites the row.
         const qint64 before = test::rowCount(*company, QStringLiteral("tblVchType"));
-        record.name = QStringLiteral("Fees Counter 2");
-        // NoShortKey is the text that stands for having no hot key. It is stored and read back as
-        // text like a real key.
-        record.shortKey = QString::fromLatin1(NoShortKey);
-        record.staffIds = {};
-        record.primaryCostCentreIds = {3};
+        const QStringList othersBefore = voucherTypeRows(*company, record.id);
+        record = editedFeesCounter(record.id);
         QCOMPARE(saveCommitted(*company, record), record.id);
         QCOMPARE(test::rowCount(*company, QStringLiteral("tblVchType")), before);
+        // The edit reaches its own row and no other.
+        QCOMPARE(voucherTypeRows(*company, record.id), othersBefore);
         stored = ReadVoucherTypeRecord(*company, record.id);
+        QVERIFY(stored);
+        QCOMPARE(differingFields(*stored, record), QStringList{});
+        QCOMPARE(postingLedgers(stored->record), postingLedgers(record));
         QCOMPARE(stored->record.name, QStringLiteral("Fees Counter 2"));
         QCOMPARE(stored->record.shortKey, QString::fromLatin1(NoShortKey));
         QCOMPARE(stored->record.staffIds, QList<qint64>{});
@@ -292,6 +445,9 @@
         // separate flags.
         QVERIFY(settings.ShowPreview && settings.PrintImmediately);
         QCOMPARE(settings.ServiceTaxLedger, 5000000001LL);
+        QCOMPARE(postingLedgers(settings), postingLedgers(record));
+        QCOMPARE(settings.SecondaryCCIDs, (IdLimit{true, {5}}));
+        QCOMPARE(settings.ExtraAccountsGroupIDs, (IdLimit{true, {3, 10}}));
     }
 
     // The hot key is taken from the type that held it only when the save goes through; a
@@ -335,6 +491,11 @@
         // The id a new type would get, worked out before the save so that after a failed one the
         // test can show that no row was left under it.
         const qint64 nextId = company->scalar(QStringLiteral("SELECT MAX(VchTypeID) FROM tblVchType")).toLongLong() + 1;
+        // A save that goes through may change type 7, which gives up the key, and the type saved;
+        // a failed one may change no row at all.
+        const qint64 targetId = id == 0 ? nextId : id;
+        const QStringList allBefore = voucherTypeRows(*company);
+        const QStringList othersBefore = voucherTypeRows(*company, 7, targetId);
         VoucherTypeRecord record = feesCounter();
         record.id = id;
         record.name = name;
@@ -369,9 +530,12 @@
             QCOMPARE(column(*company, QStringLiteral("ShortKey"), savedId).toString(), shortKey);
             // Only a new type, id 0, adds a row; an edit leaves the count as it was.
             QCOMPARE(test::rowCount(*company, QStringLiteral("tblVchType")), rowsBefore + (id == 0 ? 1 : 0));
+            QCOMPARE(savedId, targetId);
+            QCOMPARE(voucherTypeRows(*company, 7, targetId), othersBefore);
         } else {
             QCOMPARE(column(*company, QStringLiteral("ShortKey"), 7).toString(), QStringLiteral("Ctrl+1"));
             QCOMPARE(test::rowCount(*company, QStringLiteral("tblVchType")), rowsBefore);
+            QCOMPARE(voucherTypeRows(*company), allBefore);
             QVERIFY(column(*company, QStringLiteral("VchTypeID"), id == 0 ? nextId : id).isNull());
             // The key must still belong to exactly one type, number 7, so the failed save neither
             // took it away nor left a second holder.
